A picture's size is read at load, but its pixels are decoded only when first needed. If the PNG is re-exported at another resolution in between, the picture comes out clear, although it has the same proportions and its contents are usable. It should appear at the size the texture already has, with clean edges around transparent areas. A damaged file or one with different proportions should still give a clear, logged picture.

DecodePng takes the width and height that were read earlier and demands that the decoded file match them exactly. When `fw != w || fh != h`, it logs that the picture cannot be read, frees the data and returns an empty vector, which the texture turns into a clear picture. That is right for a damaged file, but it also throws away a perfectly good PNG that was merely exported at twice or half the resolution after its size was read.

The texture's size is already fixed by then, and sprites cut pixel rectangles out of it, so adopting the new size at this point is not an option. Scaling the decoded pixels to `w` x `h` keeps those rectangles on the same parts of the sheet. This only holds if the proportions are the same. A sheet of another shape has probably been laid out again, and stretching it would show wrong pieces, so I keep refusing it. I compare the cross products `fw * h` and `fh * w` in 64 bits, which needs no tolerance. The price is that an export whose odd size was rounded, such as 51 x 26 for a 101 x 51 picture, is still refused.

For the scaling itself, taking the nearest pixel would be shorter, but at half size it drops three of every four pixels and makes thin strokes ragged. I average the source pixels that each target pixel covers and weight their colour by alpha. Otherwise the colour stored in fully transparent pixels would bleed into the edges. When the new file is smaller than the texture, the covered range is held to at least one pixel, so the same code repeats pixels. The rows are produced from the bottom up, as the plain copy also delivers them.

Take a 2 x 2 texture whose file is now 4 x 4, and a block of two opaque red pixels and two pixels of (255, 255, 255, 0). Today the size check fails and the vector comes back empty. With the scaling, the alpha sum is 510, so the colour is exactly (255, 0, 0) and the alpha rounds to 128. A plain mean would have given a pink edge. If the file is now 4 x 2 instead, the products are 8 and 4, so it is still logged and comes back empty.

An unchanged size skips the scaling and takes the existing row copy, so ordinary loads keep their exact bytes. The two comments that describe when the result is empty have to change as well. A test should load a texture, replace the PNG before reading any pixels, and then check the block above, the row order with a picture whose top and bottom differ, a smaller replacement, and the refusal of another shape. A pixel file written for the new size probably does not match the old one, so this case should reach DecodePng even when such a file exists, but that is worth covering in the test too.

@@ -29,7 +29,38 @@
   return bytes;
 }
 
-// The PNG's pixels, rows bottom first; empty (logged) when it is not a w x h picture.
+// The fw x fh picture `data` (rows top first) scaled to w x h, rows bottom first. Each pixel is
+// the mean of those it covers, weighted by alpha so that clear ones lend no colour to an edge.
+std::vector<uint8_t> ScalePixels(const stbi_uc* data, int fw, int fh, int w, int h) {
+  const auto scaled = [](int i, int from, int to) {
+    return static_cast<int>(int64_t{i} * from / to);
+  };
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = h - 1; y >= 0; --y) {
+    const int y0 = scaled(y, fh, h), y1 = std::max(y0 + 1, scaled(y + 1, fh, h));
+    for (int x = 0; x < w; ++x) {
+      const int x0 = scaled(x, fw, w), x1 = std::max(x0 + 1, scaled(x + 1, fw, w));
+      uint64_t sum[4] = {}, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const stbi_uc* p = data + (int64_t{sy} * fw + sx) * 4;
+          const uint64_t alpha = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+          sum[3] += alpha;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        px.push_back(static_cast<uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0));
+      }
+      px.push_back(static_cast<uint8_t>((sum[3] + count / 2) / count));
+    }
+  }
+  return px;
+}
+
+// The PNG's pixels as a w x h picture, rows bottom first; empty (logged) when it cannot be read
+// or has other proportions.
 std::vector<uint8_t> DecodePng(const std::string& png, const std::string& file, int w, int h) {
   std::vector<uint8_t> px;
   int fw = 0, fh = 0, fn = 0;
@@ -37,10 +68,16 @@
                       ? nullptr
                       : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                               static_cast<int>(png.size()), &fw, &fh, &fn, 4);
-  if (!data || fw != w || fh != h) {
-    // Changed or damaged since its size was read: a clear picture, never a crash.
+  if (!data || int64_t{fw} * h != int64_t{fh} * w) {
+    // Damaged or given another shape since its size was read: a clear picture, never a crash.
     engine::Log::Info("Picture " + file + " cannot be read");
     if (data) stbi_image_free(data);
+    return px;
+  }
+  if (fw != w) {
+    // Exported again at another resolution since then: the texture keeps its size.
+    px = ScalePixels(data, fw, fh, w, h);
+    stbi_image_free(data);
     return px;
   }
   // The file is top row first; textures are bottom row first.
